Sleeps in the box's time go wrong at their edges. An absolute moment of `clock_nanosleep` that is too far away to count in nanoseconds still gets an ordinary deadline, so the sleep can end. A signal that arrives just when the time is up is still reported as EINTR. After a real interruption, the remaining time can exceed the requested length, or shrink to the largest countable time if the length was longer. Such a moment should never come, a finished sleep should succeed, and the remainder should not exceed the request, with an uncountable length handed back whole.

`clock_nanosleep` turns its argument into nanoseconds with `inside_nanoseconds`, which returns `BOX_TIME_NEVER` when the time is longer than an `int64_t` can hold. For a relative sleep, that value goes to `inside_deadline`, whose contract says that a wait longer than all times never ends. For an absolute sleep, the code computes `given - origin` directly, so `BOX_TIME_NEVER` stops being the special value and becomes a large but ordinary deadline.

Take a realtime origin of 1700000000 seconds and an absolute moment of 10000000000 seconds. In nanoseconds the moment is 10^19, which is above `INT64_MAX`, so `given` is 9223372036854775807. The present subtraction gives 7523372036854775807, about 238 years after the keeper began. On the wall nobody would notice, but a box can run at full speed, and there the keeper can probably advance to that deadline once nothing earlier is waiting. The sleep would then return 0 for a moment that has not come. With the new code the deadline is `BOX_TIME_NEVER`, exactly what a relative sleep of that size already gets. I put this check before the subtraction because afterwards the special value can no longer be recognised.

The second edge is in `sleep_until`, which takes any failure of `inside_poll` as the result, even if the deadline has been reached by then. A signal and the end of a sleep can easily coincide here, because the box's time moves in jumps. The kernel treats a sleep with no time remaining as complete, so returning EINTR makes a caller retry a sleep that is already over. I use `inside_is_over` to turn EINTR into 0 in that case. Other errors must still reach the caller, so the check is limited to EINTR. I read `inside_left` before asking whether the wait is over: if time moves on between the two calls, the result is success. In the opposite order, EINTR could be returned together with a remainder of zero or less.

The third edge is the remainder. Each wait in the box lasts `BOX_TIME_BETWEEN_WAITS`, 60000 nanoseconds, longer than it was asked for, and its deadline may also be moved behind those of earlier waits. `inside_left` probably measures against that later deadline. If a sleep of 1000 nanoseconds is interrupted before any time passes, `left` is then about 61000, and the present code writes that into `rest`. A program that resumes with the remainder would ask for more than it did originally. The new code sees that `left` is at least `given` and returns the requested 1000 nanoseconds.

A relative length beyond the countable range has the opposite problem. A request for 10000000000 seconds currently yields a remainder built from an `int64_t`, which is at most about 9223372036 seconds, as if decades had passed. Since the box treats such a length as endless, I hand the length back unchanged. Subtracting the elapsed time exactly would need arithmetic on `struct timespec` and a record of when the wait began, which is too much for a sleep that never ends by itself.

I could limit `left` inside `sleep_until`, but that function only knows a deadline, not the requested length, and absolute sleeps have no remainder to report. The limit therefore belongs where `given` and `length` are both at hand. Callers may pass the same `struct timespec` as `length` and `rest`. This stays safe, because the remainder is returned by value and stored only after `length` has been read. The conditions for writing `rest` stay as they are: an error, a relative sleep and a non-null pointer.

Tests should pin down an absolute realtime moment beyond the range that is still waiting when other sleeps have advanced the time, and that a signal can still interrupt it. They should also check that a short interrupted sleep never reports more than its length, that an uncountable length comes back intact, including with `length` and `rest` aliased, and that an ordinary interruption halfway still gives EINTR with the smaller remainder. The coincidence of signal and deadline is harder to produce reliably, and probably needs a controlled page.

@@ -11,11 +11,28 @@
   const int saved = errno;
   inside_wait wait;
   inside_begin(&wait, page, deadline, true);
-  const int error = inside_poll(&wait, NULL, 0, NULL) < 0 ? errno : 0;
+  int error = inside_poll(&wait, NULL, 0, NULL) < 0 ? errno : 0;
+  /* What is left is read first: if the time comes after that, the sleep is over, and nobody is told of a rest of nothing. */
   *left = inside_left(&wait);
+  /* A signal that comes together with the end has interrupted nothing; the kernel says so too. */
+  if (error == EINTR && inside_is_over(&wait)) error = 0;
   inside_end(&wait);
   errno = saved;
   return error;
+}
+
+/* When a moment of a clock comes, in the box's time. One that is later than all times never does: with the origin taken off, it
+   would be a deadline like any other, and the time could get there. */
+static int64_t moment_deadline(int64_t given, int64_t origin) {
+  if (given == BOX_TIME_NEVER) return BOX_TIME_NEVER;
+  return given - origin;
+}
+
+/* What a signal has left of a length, `given` being the same in nanoseconds. A wait lasts a little longer than it was asked for,
+   but no more is left than that; and a length that is longer than all times stays as it is. */
+static struct timespec rest_of(const struct timespec *length, int64_t given, int64_t left) {
+  if (given == BOX_TIME_NEVER || left >= given) return *length;
+  return inside_timespec(left);
 }
 
 /* clock_nanosleep returns its error. */
@@ -31,8 +48,10 @@
   if (!inside_is_time(length)) return EINVAL;
   const bool is_moment = (flags & TIMER_ABSTIME) != 0;
   const int64_t given = inside_nanoseconds(length);
-  const int error = sleep_until(page, is_moment ? given - origin : inside_deadline(page, given), &left);
-  if (error != 0 && !is_moment && rest != NULL) *rest = inside_timespec(left);
+  const int64_t deadline = is_moment ? moment_deadline(given, origin) : inside_deadline(page, given);
+  const int error = sleep_until(page, deadline, &left);
+  /* `rest` may be `length` itself. */
+  if (error != 0 && !is_moment && rest != NULL) *rest = rest_of(length, given, left);
   return error;
 }
 
